A stage-setting part loses its tone when it is given a tone that its hidden tone combo box does not list. The combo box then has no current item, and the button names a tone nobody chose. This can happen through `setPart1ToneAreaWithoutSend` and through a choice made in the tone selector.

Such a tone should be ignored, so that the part keeps the tone it has. While the combo box has no current item, the button should show `---` instead of a tone. A listed tone for which neither a number label nor a name is found should appear with its list text, not as a blank button.

The combo box stays the control that holds the tone, and two methods set its index from a number they receive. `setPart1ToneAreaWithoutSend` passes its argument straight to `setCurrentIndex` after checking only that the unit is that of part 0. `onSelectTone` rejects a negative `number`, but it passes the result of `toneNumberOfSelection` on without looking at it. Neither compares the index with the length of the list.

That matters because `QComboBox::setCurrentIndex` does not refuse an index outside its list. It treats such an index as "no item", moves the current index to -1 and, if an item was current before, emits `currentIndexChanged(-1)`. A bad number therefore clears the selection instead of having no effect. The combo box is also the bound control of the tone parameter, so the cleared state is probably written to the container as well. From `onSelectTone`, where no `SendLevelScope` is open, it would then probably be sent to the instrument too.

The slot that renames the button makes this harder to notice. `onToneComboBoxIndexChanged` ignores its argument and always builds a label from `currentToneNumber()`. With no current item the combo box text is empty, and the container's conversion answers the parameter's default for a text that is neither an item name nor a number. As far as I can tell, the button then carries the number and name of the default tone, which looks like a valid choice.

Take a combo box with 900 items that currently stands at index 40. Today `setPart1ToneAreaWithoutSend(5000)` on the unit of part 0 moves the combo box to -1, and the button is renamed to the default tone, for instance tone 0. With the new check the method returns before it opens the scope, so the combo box stays at 40 and the button keeps its text. A call with 40 on a combo box at another index passes the check, because 40 is at least 0 and below 900, and it reaches `setCurrentIndex` under the scope as it does now.

I put the range check into one small function, `hasToneItem`, and both setters ask it before they touch the combo box. Clamping the number to the last item would be the obvious alternative, but it would select a real tone that nobody asked for, and from the selector that tone would be sent. Restoring the old index after the fact is no better, because the change signal would already have gone out. Refusing beforehand is the only variant in which nothing is written.

In `onSelectTone` the check has to be on the global tone number, not on `number`. A `number` that is valid within its category can still give a tone number past the end of the list, since a user memory is counted after the presets of its category. The existing test for a negative `number` stays in front, so `toneNumberOfSelection` is still not called with one. I store the result in a local variable so that the value checked is the value that is set. The refusal is silent, as the one for a negative `number` already is.

The two guards do not rule out index -1 altogether. The list can be emptied while it is refilled, or the container may hold a value the list lacks, and both probably leave the combo box without an item. The slot therefore looks at its argument now and shows `---` when it is negative. It returns before calling `toneNumberAndName`, which also saves a needless lookup, since that function may wait for the instrument to read a user tone's name. I prefer visible dashes to an empty text, because an empty button looks broken rather than undecided.

A smaller case sits in the same slot. It joins the label and the name with a line break whatever they contain, so two empty texts produce a button holding nothing but that break. `toneDisplayNameForZone` is documented to give two empty texts for a number the tone table lacks, and `toneNumberAndName` probably does the same. In that case I show the text of the combo box item. If only the name is missing, for example because the instrument does not answer, the number label is still useful, so the two-line text stays as it is.

The comment in the slot says that the index argument is not needed, which stops being true, so it has to change. The description at the top of the file should also mention the refused index and the dashes, because it explains how choice, index and button text depend on each other.

A test should place a unit for part 0 in the Stage Setting page, select tone 40, and then call `setPart1ToneAreaWithoutSend` with -1 and with the combo box's `count()`. After each call the index should still be 40 and the button text unchanged. The last valid index, `count() - 1`, should be accepted, which pins the upper bound. Setting the combo box itself to -1 should turn the button text into `---`, and selecting an item again should bring the two lines back.

@@ -1,9 +1,11 @@
 /*
  * Puts a button in place of a stage-setting part's tone combo box, while the hidden combo box
  * stays the control that holds the tone. A click opens the tone selection, the choice becomes a
- * combo box index, and the index change in turn renews the button's text. The container's sent and
- * changed signals are filtered by part and passed on as signals of the unit. The wiring is made in
- * setupEditor, and only for a unit whose parent is the Stage Setting page.
+ * combo box index, and the index change in turn renews the button's text. A tone outside the combo
+ * box's list is refused before it becomes an index, and a combo box without a current item shows as
+ * dashes on the button. The container's sent and changed signals are filtered by part and passed on
+ * as signals of the unit. The wiring is made in setupEditor, and only for a unit whose parent is the
+ * Stage Setting page.
  */
 #include <ped/gui/publish/PatchPartUnitWidgetForPublish.h>
 
@@ -27,6 +29,25 @@
 
 constexpr int kPublishToneButtonLetters = 12;
 constexpr int kPublishToneButtonPadding = 10;
+// On the button while the combo box has no current item.
+constexpr char kPublishToneButtonNoTone[] = "---";
+
+// Whether the index is one of the combo box's items. QComboBox::setCurrentIndex does not refuse
+// any other index but takes it as "no item", and the part would lose the tone it has.
+bool hasToneItem(const QComboBox *tone, int index)
+{
+    return index >= 0 && index < tone->count();
+}
+
+// The button's two lines, the number above the name. When neither is found, the text of the combo
+// box item stands in for them, so that the button is not left blank.
+QString toneButtonText(int toneNumber, const QString &itemText)
+{
+    const QPair<QString, QString> labelAndName = ped::gui::toneNumberAndName(toneNumber);
+    if (labelAndName.first.isEmpty() && labelAndName.second.isEmpty())
+        return itemText;
+    return labelAndName.first + QLatin1Char('\n') + labelAndName.second;
+}
 
 } // namespace
 
@@ -74,6 +95,9 @@
 {
     if (partIndex() != 0)
         return;
+    // A tone area the list does not have leaves the part's tone as it is.
+    if (!hasToneItem(ui()->tone, index))
+        return;
     // The scope holds until the end of the method and so covers the write that the index change
     // sets off.
     data::PsDataContainer::SendLevelScope unsent(psDataContainer());
@@ -96,16 +120,25 @@
 {
     if (number < 0)
         return;
+    // The global number is checked, not the number within the category: a user memory counts after
+    // the presets and can lie beyond the list although its own number is valid.
+    const int toneNumber = toneNumberOfSelection(preset, category, number, partIndex());
+    if (!hasToneItem(ui()->tone, toneNumber))
+        return;
     // The combo box writes and sends the part's tone number and renames the button.
-    ui()->tone->setCurrentIndex(toneNumberOfSelection(preset, category, number, partIndex()));
+    ui()->tone->setCurrentIndex(toneNumber);
 }
 
-void PatchPartUnitWidgetForPublish::onToneComboBoxIndexChanged(int)
+void PatchPartUnitWidgetForPublish::onToneComboBoxIndexChanged(int index)
 {
-    // The index argument is not needed: the combo box already shows the new item when it emits
-    // this signal. The button gets two lines, the number above the name.
-    const QPair<QString, QString> labelAndName = ped::gui::toneNumberAndName(currentToneNumber());
-    ui()->toneSelect->setText(labelAndName.first + QLatin1Char('\n') + labelAndName.second);
+    // Without a current item the combo box's text is empty and would be read as the parameter's
+    // default: the button names no tone then.
+    if (index < 0) {
+        ui()->toneSelect->setText(QLatin1String(kPublishToneButtonNoTone));
+        return;
+    }
+    // The combo box already shows the new item when it emits this signal.
+    ui()->toneSelect->setText(toneButtonText(currentToneNumber(), ui()->tone->currentText()));
 }
 
 void PatchPartUnitWidgetForPublish::onSentPsData(kub::skpr::sysex::PS::Category category, uint psId,
